In the quiz game's settings dialog, the buzzer fields give no hint of which keys the game reserves for itself, so a user learns of a clash only after pressing OK. Let each buzzer field name the reserved keys when the mouse rests on it.

The keys that the game and the show answer to themselves are held in `kKeys`, a static array inside `IsGameKey`. That function can only say whether one given key is among them, so nothing else can present the list to the user. In `CreateControls`, the buzzer field of each row is fetched and connected to its `noBuzzer` button, but it gets no explanation there. The dialog checks its fields on OK, and that check probably calls `IsGameKey`, so somebody who picks F or T finds out late and by trial and error.

I move the array to namespace scope as `kGameKeys` and build a tooltip text from it, which I set on every row's buzzer field. A sentence with the keys typed out by hand would be shorter, but it would become wrong as soon as somebody changed the array. Refusing a reserved key at the moment it is pressed would be more direct, but that belongs in `KeyField`, which knows nothing of the game's keys. A tooltip also takes no room in the fixed layout and changes no accepted value.

The names are written with `QKeySequence::PortableText`, the form that `IsGameKey` already compares, so the tooltip and the check speak of the same names. `Qt::Key_Escape` therefore appears as "Esc" and `Qt::Key_Space` as "Space", whatever the language of the user interface. The text lists only the game's own keys. It does not mention keys held by other teams, because those change while the user edits.

With the present lines, `IsGameKey("F")` is true and `IsGameKey("7")` is false, and `CreateControls` sets no tooltip on the field. With the new lines both results are the same, and the tooltip reads "Vom Spiel belegt: 0, 1, 2, 3, 4, 5, 6, F, T, Backspace, Space, Esc, Pause". A test should pin down that each of the `kMaxTeams` buzzer fields carries this text, and that F is still refused while 7 is still accepted. It still has to be checked that `KeyField::event` passes tooltip events on to its base class, which it probably does.

@@ -86,17 +86,28 @@
 }
 
 // The keys the game and the show answer to themselves: a buzzer on one of
-// them would do two things at once.
+// them would do two things at once. The digits stop at 6, which leaves 7, 8
+// and 9 free as buzzers.
+constexpr int kGameKeys[] = {Qt::Key_0,     Qt::Key_1,      Qt::Key_2,    Qt::Key_3, Qt::Key_4,
+                             Qt::Key_5,     Qt::Key_6,      Qt::Key_F,    Qt::Key_T, Qt::Key_Backspace,
+                             Qt::Key_Space, Qt::Key_Escape, Qt::Key_Pause};
+
 bool IsGameKey(const QString& text) {
-  // The digits stop at 6, which leaves 7, 8 and 9 free as buzzers.
-  static const int kKeys[] = {Qt::Key_0,     Qt::Key_1,      Qt::Key_2,    Qt::Key_3, Qt::Key_4,
-                              Qt::Key_5,     Qt::Key_6,      Qt::Key_F,    Qt::Key_T, Qt::Key_Backspace,
-                              Qt::Key_Space, Qt::Key_Escape, Qt::Key_Pause};
   const QString name = KeyName(text);
   // Each code is written out in the same form as the name, so "esc", already turned into "Esc",
   // matches Qt::Key_Escape.
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
+  return std::any_of(std::begin(kGameKeys), std::end(kGameKeys),
                      [&name](int key) { return QKeySequence(key).toString(QKeySequence::PortableText) == name; });
+}
+
+// The tooltip of the buzzer fields: the game's own keys, named as IsGameKey compares them.
+QString GameKeysTip() {
+  QString names;
+  for (int key : kGameKeys) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QKeySequence(key).toString(QKeySequence::PortableText);
+  }
+  return QStringLiteral("Vom Spiel belegt: ") + names;
 }
 
 QColor AsQColor(ColorRef colour) {
@@ -150,6 +161,8 @@
     row.noBuzzer = NamedControl<QPushButton>(this, Numbered("IDC_NO_BUZZER", slot).c_str());
     // An empty key field stands for no buzzer, which ReadTeam accepts from any team.
     connect(row.noBuzzer, &QPushButton::clicked, row.buzzer, &QLineEdit::clear);
+    // Tells the user before OK which keys no team can have.
+    row.buzzer->setToolTip(GameKeysTip());
   }
   m_radioTiles = NamedControl<QRadioButton>(this, "IDC_RULE_TILES");
   m_radioFixed = NamedControl<QRadioButton>(this, "IDC_RULE_FIXED");
